Reading an interlaced palette PNG reports success but fills the index array with misplaced pixels. In an 8 x 8 picture, for example, the index returned for (0, 1) is really the one stored for (4, 0). A test that compares colours against such a file then fails, or passes, for reasons unrelated to the picture, and no error points to the file. Interlaced indexed PNGs should yield the same indices as the same picture saved without interlacing, at 1, 2, 4 and 8 bits per pixel. Results for non-interlaced files must stay as they are.

The present code asks libpng to unpack small indices with `png_set_packing`, calls `png_read_update_info`, sizes `image.indices` to width times height, and then calls `png_read_row` once for each `y` below `image.height`. That is right for a plain file, where the stored rows are the rows of the picture. It is wrong for an interlaced file, which stores the picture as seven reduced passes. Unless the reader requests interlace handling, libpng delivers the rows of those passes one after another as they are stored.

An 8 x 8 interlaced picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop makes only 8 calls. The first call stores pass 1, whose single pixel is (0, 0), so that one lands correctly. The second call stores pass 2, whose single pixel is (4, 0), at the start of row 1. A lookup at (0, 1) therefore returns the index that belongs to (4, 0). The eighth call reaches only the first row of pass 6, and pass 7, which carries all the odd rows, is never read.

Nothing reports this. The rows that were read are valid data, so `png_read_row` has no reason to fail. The unread remainder is probably worth no more than a warning to libpng when `png_read_end` runs, and the read struct is created with `QuietWarning`. The function then returns true with a scrambled picture. For a helper whose results feed colour and index assertions, that is worse than a refusal, because a failing comparison points at the drawing code instead of at the file.

Refusing interlaced files with a message would be honest, but they are ordinary indexed PNGs and libpng can already assemble them. `png_set_interlace_handling` turns that on and returns the number of passes, 7 for an interlaced file and 1 otherwise. `png_read_image` would run the passes itself, but it takes an array of row pointers. Such an array would most naturally be a vector, and a local vector has a destructor that a `longjmp` would skip, which the comment above `ReadRows` rules out. A small loop over the passes needs no extra storage.

The order of the calls matters. The interlace request has to come before `png_read_update_info`, because that call settles the row layout from the transformations requested so far. The comment there speaks only of the packing request, so it has to cover both. The two requests work together: the indices are widened to one byte each, and each pass then places its own pixels within a full-width row.

The other requirement is that each pass receives the same row memory. With interlace handling on, libpng expects every row of the picture to be asked for in every pass, and it writes only the pixels which that pass brings. `ReadPasses` therefore restarts at `image.indices.data()` for each pass. For the 8 x 8 picture it makes 56 calls, row 1 is filled in pass 7, and (0, 1) returns its own index. For a plain file the pass count is 1, so `png_read_row` gets the same row addresses in the same order as today. The snapshots and screenshots that the tests read are probably all plain files, so their results do not move.

An error can now be raised inside `ReadPasses`, so the jump may leave that function as well. It holds only integers and a pointer, which makes this safe. The comment above `ReadRows` has to include the new function, and it also claims that the vectors are only resized before `setjmp`, while `image.indices.resize` plainly runs among the later libpng calls. What makes the jump safe for the vectors is that the caller owns them, so the comment should say that.

A test should store one picture both plain and interlaced and compare every index and the palette, with distinct neighbouring indices so that a misplaced pixel shows. It should include a packed depth such as 4 bits, and a picture 4 pixels wide, because pass 2 starts at column 4 and so brings nothing there. An interlaced file cut off in its last pass should still be reported as a failure.

@@ -3,6 +3,9 @@
  * pixels up in the result. ReadIndexedPng owns the file and the error text, while ReadRows does
  * the libpng work and leaves by a plain return whatever goes wrong. The two lookups accept
  * coordinates outside the picture.
+ *
+ * Interlaced files give the same indices as plain ones. libpng puts their passes together, and
+ * ReadPasses asks for the rows as often as that takes.
  */
 #include "png_read.h"
 
@@ -21,8 +24,25 @@
 // Far beyond any screen; keeps a broken header from asking for gigabytes.
 constexpr uint64_t kLargestPicture = 16u << 20;
 
-// libpng reports errors with longjmp; this function owns nothing with a
-// destructor, and the caller's vectors are only resized before setjmp.
+// Reads the rows in the given number of passes: 1 for a plain file, 7 for an interlaced one.
+// libpng wants every row of the picture asked for in every pass. A pass writes only the pixels
+// that it brings and leaves the rest of the row alone, so each pass must get the same row memory
+// as the one before. In an 8 x 8 picture, pass 1 brings only (0, 0), and the odd rows are not
+// filled until pass 7.
+void ReadPasses(png_structp png, PngImage& image, int passes) {
+    const size_t rowSize = static_cast<size_t>(image.width);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = image.indices.data();
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += rowSize;
+        }
+    }
+}
+
+// libpng reports errors with longjmp, which may leave ReadPasses as well as
+// this function. Neither owns anything with a destructor: the vectors in
+// `image` belong to the caller, who destroys them after a failure too.
 bool ReadRows(FILE* file, PngImage& image, char* message, size_t messageSize) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -46,8 +66,11 @@
         return false;
     }
     png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
-    // Must follow the packing request and precede the first row, so that libpng delivers rows in
-    // the unpacked layout.
+    // Without this request libpng hands over the reduced rows of an interlaced file as they are
+    // stored, where a pixel's place in the row is not its place in the picture.
+    const int passes = png_set_interlace_handling(png);  // 7 if interlaced, otherwise 1
+    // Must follow both requests and precede the first row, so that libpng delivers rows in the
+    // unpacked layout and at the full width of the picture.
     png_read_update_info(png, info);
     png_colorp colors = nullptr;
     int count = 0;
@@ -66,9 +89,7 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width), nullptr);
-    }
+    ReadPasses(png, image, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
